The "Marqee" and "Lasso" tools can mark the wrong thing when a new selection is released. A marquee drawn wholly beside the image, or a lasso whose outline encloses no pixel, still produces a floating selection with nothing in it. If the pointer is released somewhere other than its last reported movement, the marquee's rectangle stops short of the release point and the lasso ignores that point. Marking should extend to the release point, and no selection should appear when no image pixel is marked. A marquee beside the image should show no dotted outline either.

While a marquee is being drawn, `Drag` sets `SelRect` by clamping each side of the box between `FStart` and `p` into the image. That is right for a box that overlaps the image, but clamping cannot express "no overlap". A box wholly to the right of the image collapses onto the last column, and one wholly above it collapses onto row 0. `Release` then calls `MarkBox` with the unclamped corners, and `MarkBox` clips to the mask, so it marks nothing there. The rectangle claims pixels that the mask does not have.

Take a 20 by 20 image, a press at (30, 5) and a drag and release at (40, 15). The present lines give a `SelRect` of left 19, top 5, right 19, bottom 15, draw dots down column 19, and mark no pixel. `LiftSelection` is still called. `TFloatingSelection::Lift` is documented to refuse only a rectangle of a single pixel, so this one, 1 by 11, probably gives a shown picture with no selected pixel in it. The user sees a framed strip at the edge that holds nothing.

The lasso reaches the same state by another route. Its rectangle grows with every point, while its mask changes only where a triangle has an area. A straight stroke from (2, 2) to (10, 2) gives only degenerate triangles, so `InvertTriangle` returns early, yet `SelRect` spans nine pixels. An outline traced out and back along the same points also ends empty, because each triangle is inverted twice. In both cases `Release` goes on to lift.

The second disagreement concerns the release point. `Release` receives `p`, but for the marquee it passes `p` only to `MarkBox`, and `SelRect` stays where the last movement left it. With a press at (2, 2), a last movement to (8, 8) and a release at (12, 12), the mask covers 2 to 12 on both axes and the rectangle covers 2 to 8. The lift takes marked pixels inside the rectangle, so 7 by 7 pixels are lifted instead of 11 by 11. The lasso does not use `p` at release at all, so its last corner is lost whenever no movement reported it.

Both problems come from `Release` trusting a rectangle that may not match the mask, so I treat them as one fix. For the release point, the simplest approach is to have `Release` call `Drag(canvas, p)` before it finishes the mark. The branch for a selection being moved has already returned by then, so only the marking code can run. The marquee gets its final box and the lasso its final triangle, without a second copy of either calculation. The feedback that this call paints is removed by the `RestoreBackup` that follows anyway.

The extra call is harmless when the release repeats the last movement, which is probably the usual case. The marquee computes the same box again. For the lasso, `LassoLast` equals `p`, the triangle has no area, and neither mask nor rectangle changes. I considered skipping the call when the points are equal, but the marquee has no stored last point, and the guard would gain nothing.

For the box itself I move the calculation into a helper that tests for overlap before it clips. It returns false and resets the rectangle when the box lies beside the image, and `Drag` then draws no dots. For an overlapping box, taking the larger of each low side and 0, and the smaller of each high side and the image edge, gives the values the clamps give now. In the example with the press at (30, 5), the left side 30 is greater than 19, so no outline appears.

That helper alone would not cover the lasso, so the decision to lift rests on the mask. `Release` scans the part of the mask inside `SelRect`, and if no pixel is marked it resets the rectangle and returns without lifting. I prefer this to testing the rectangle's shape, because a lasso's rectangle can be large while its mask is empty. The scan is limited to the selection rectangle clipped to the mask and stops at the first marked pixel, so it costs very little for an ordinary selection.

A click without movement still leads to no selection. With the marquee inside the image, the rectangle is the single clicked pixel, which `Lift` refuses by its contract. With the lasso, nothing is marked and the lift is skipped. A narrow marquee, such as one column by several rows inside the image, is still lifted, because its pixels really are marked.

Tests should pin the marquee beside the image, during the drag and after the release, with `Selection.Shown` false and the canvas equal to its backup. A straight lasso from (2, 2) to (10, 2) should leave nothing shown. A lasso pressed at (2, 2), moved to (10, 2) and released at (10, 10) should now lift the triangle, with a rectangle from 2 to 10 on both axes. The marquee released at (12, 12) after a movement to (8, 8) should lift 121 pixels, and one that starts outside and ends inside should lift only the overlap.

@@ -369,8 +369,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// Selection tools. "Marqee" marks a box, "Lasso" a traced outline; the release
-// lifts the marked pixels into the floating selection. A press on a shown
+// Selection tools. "Marqee" marks a box, "Lasso" a traced outline, both up to
+// the release point; the release lifts the marked pixels into the floating
+// selection, or nothing when no pixel of the image is marked. A press on a shown
 // selection drags it: the first movement erases its source (with Ctrl held it
 // stays, so the drag copies). A press elsewhere paints a lifted selection in.
 
@@ -419,16 +420,11 @@
         }
         if (Number == tlMarqee) {
             canvas.RestoreBackup();
-            const int right = canvas.CanvasImage.Width() - 1, bottom = canvas.CanvasImage.Height() - 1;
-            selection.SelRect = {std::clamp(std::min(FStart.X, p.X), 0, right),
-                                 std::clamp(std::min(FStart.Y, p.Y), 0, bottom),
-                                 std::clamp(std::max(FStart.X, p.X), 0, right),
-                                 std::clamp(std::max(FStart.Y, p.Y), 0, bottom)};
-            DrawDottedBox(canvas, selection.SelRect);
-            return;
-        }
-        // The lasso: each movement inverts the triangle from the press point, on
-        // the mask and, as feedback, on the canvas image.
+            if (SetMarqueeBox(canvas, p)) DrawDottedBox(canvas, selection.SelRect);
+            return;
+        }
+        // The lasso: each movement, and the release, inverts the triangle from the
+        // press point, on the mask and, as feedback, on the canvas image.
         selection.Mask.InvertTriangle(FStart, selection.LassoLast, p, [&](int x, int y) {
             canvas.PaintPixel(x, y, canvas.CanvasImage.ScanLine(y)[x] ^ 0xFF);
         });
@@ -445,16 +441,51 @@
             selection.Dragging = false;
             return;
         }
+        // The mark reaches to the release point, also when no movement reported it.
+        Drag(canvas, p);
         if (Number == tlMarqee) {
             // The press left the mask empty and the marquee's movements do not touch it.
             selection.KeyColor = TFloatingSelection::FindKeyColor(canvas.CanvasImage.Palette());
             selection.Mask.MarkBox(FStart.X, FStart.Y, p.X, p.Y);
         }
         canvas.RestoreBackup();
+        // A box beside the image or an outline without an inside has nothing to lift.
+        if (!AnyMarked(selection)) {
+            selection.SelRect = {};
+            return;
+        }
         canvas.LiftSelection();
     }
 
   private:
+    // Sets the selection rectangle to the box from the press point to p, clipped to
+    // the image. False, with the rectangle reset, when the box lies beside the image.
+    bool SetMarqueeBox(TComposeCanvas& canvas, TPoint p) const {
+        TFloatingSelection::TInclusiveRect& box = canvas.Selection.SelRect;
+        const int right = canvas.CanvasImage.Width() - 1, bottom = canvas.CanvasImage.Height() - 1;
+        box = {std::min(FStart.X, p.X), std::min(FStart.Y, p.Y), std::max(FStart.X, p.X),
+               std::max(FStart.Y, p.Y)};
+        if (box.Left > right || box.Top > bottom || box.Right < 0 || box.Bottom < 0) {
+            box = {};
+            return false;
+        }
+        box = {std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, right),
+               std::min(box.Bottom, bottom)};
+        return true;
+    }
+
+    // Whether the mask marks any pixel inside the selection rectangle.
+    static bool AnyMarked(const TFloatingSelection& selection) {
+        const TSelectionMask& mask = selection.Mask;
+        const TFloatingSelection::TInclusiveRect& box = selection.SelRect;
+        const int right = std::min(box.Right, mask.Width() - 1);
+        const int bottom = std::min(box.Bottom, mask.Height() - 1);
+        for (int y = std::max(box.Top, 0); y <= bottom; ++y)
+            for (int x = std::max(box.Left, 0); x <= right; ++x)
+                if (mask.Marked(x, y)) return true;
+        return false;
+    }
+
     // The marquee's outline while it is drawn: black dots on every other pixel.
     static void DrawDottedBox(TComposeCanvas& canvas, const TFloatingSelection::TInclusiveRect& box) {
         const int black = canvas.CanvasImage.NearestIndex(RGB(0, 0, 0));
